The records hub's lists carry more than text. Each ranking line and each line of today's attempts also has a mark that shows how it stands against its level's target time, time limit or points goal. The hub's tests compare the text, the order and the chosen flag, so a wrong mark would go unnoticed, although pupils and the teacher read their progress from it. Please cover the marks at the values where they change, on levels with different thresholds, and on best-time, points and today's-attempts lines, including lists narrowed by grade. Failures should name the mark in words.

Ranking.h gives RankingLine and AttemptLine a field named mark, of type LineMark, next to text and chosen. It also declares timeMark and pointsMark, which judge one figure against the thresholds of one level. The opening comment of this test file lists the texts, the ranking lists, today's attempts and the screen, but it says nothing about marks, and the checks around the places I touch do not look at them either.

The best-time check shows the gap well. It expects a line for やまだ先生 with 123 and lines for two students with 57, and it compares strings only. If rankingLines gave the 123 line LineMark::None instead of LineMark::OverLimit, the string would still match and the test would pass. With the new check the same fault fails, because "None" is compared with "OverLimit".

The rules come from the comment on LineMark in the header. A time at or under GoukakuTime is WithinGoal, and a time over SeigenTime is OverLimit, as is a time-over. For points, reaching HituyouKaisuu gives GoalReached and reaching half of it gives HalfwayToGoal. Everything in between is None. The words "at or under" and "over" fix which side each boundary belongs to, so they are what a test should pin down.

I start with the two judging functions, because they can be asked about exact numbers without building a list. The shared classroom() fixture gives its levels a target of 60 seconds, a limit of 120 seconds and a points goal of 30. On level 1, 60 must be WithinGoal and 61 must be None, while 120 is still None and 121 is OverLimit. A "<" written in place of "<=" at the target would turn 60 into None and be caught.

The points cases work the same way around 15 and 30. With a goal of 30, 14 points give None, 15 and 29 give HalfwayToGoal, and 30 gives GoalReached. I keep the goals in these cases even, because half of an odd goal raises a question about integer division that the header's comment does not settle. A test should not decide that question by accident.

If every level shared the same thresholds, code that read the wrong level's row would still pass. So level 2 gets a target of 90, a limit of 100 and a points goal of 100. Then 90 seconds is WithinGoal on level 2, although it is past level 1's target, and 30 points are None there, although they reach the goal on level 1. Both functions take the level as a parameter, and these cases make that parameter matter.

The functions alone do not prove that the lists use them, so I also check the marks on finished lines. For the best times I extend the layout test that already holds 57 and 123 on level 1. The two lines at 57 must be WithinGoal and the line at 123 must be OverLimit. I assert the size of the list before indexing into it, so that a short list fails cleanly instead of being read past its end.

That list has a fourth line, for the student without a time, which shows dashes. I leave its mark unasserted on purpose. kNoTime stands both for "no best yet" and for a time-over, and the header promises OverLimit for a time-over only. Whether a student who never tried should carry the same mark is a design question, and fixing an answer here would be a guess.

The points lists need some care, because the header does not say which points figure a line is judged by. It is probably the figure the list is ordered by, but the seven-day points would also be a conceivable choice. I therefore give each student the same number as total, as today's points and as both periods' points, which is what a class whose attempts all fall on today has. The expected marks are then right whichever figure is used.

With 30, 29, 15 and 14 points for students 1 to 4, the order is the same under AllPoints and TodayPoints, so one loop covers both orders. The marks must read GoalReached, HalfwayToGoal, HalfwayToGoal, None. Narrowed to 小３, only students 2 and 4 remain, and their marks must be HalfwayToGoal and None. This catches a mark that is attached by position before the filter drops lines.

For today's attempts I reuse the lines that the existing test already builds. The attempts of 57 and 30 seconds are within the target of 60, while the time-over, 1234 and 89999 are over the limit of 120. The list narrowed to 小３ keeps 57, the time-over and 89999, so its marks are WithinGoal, OverLimit, OverLimit. No attempt there lies between target and limit, so those lines alone would never show None.

A separate small test fills that hole and mixes levels in one list. With level 2 at a target of 90 and a limit of 100, an attempt of 80 seconds is None on level 1 and WithinGoal on level 2, and one of 110 seconds is None on level 1 and OverLimit on level 2. This matters for the attempts because one call returns lines of several levels, unlike rankingLines, which is asked about a single level. Marking them all by one level's thresholds would be an easy slip.

LineMark is an enum class without a printer, so a failed comparison of raw values would show a number or raw bytes. A PrintTo overload in namespace pekuru would fix the output, but it would have to be the same in every test file that prints a LineMark, or the program would hold conflicting template instantiations. I prefer a local function that turns a mark into its name, plus a template that does so for a whole list of either line type. The comparisons then run on QString values, for which TestSupport.h already provides readable output.

I do not test how the widgets draw the marks. The header says they appear as a colour and a mark, but the exact drawing belongs to the level rows and would tie these tests to details of the look. The existing expectations stay as they are, and nothing outside the tests changes. The opening comment has to mention the marks as well, since it states what the file covers.

@@ -1,5 +1,5 @@
-// The records hub: its texts and ranking lists, today's attempts, and the screen driven headless
-// through its controls and keys over a temporary data folder.
+// The records hub: its texts and ranking lists, today's attempts, the marks of the list lines, and
+// the screen driven headless through its controls and keys over a temporary data folder.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -42,6 +42,26 @@
 std::vector<QString> texts(const std::vector<RankingLine>& lines) {
     std::vector<QString> out;
     for (const RankingLine& l : lines) out.push_back(l.text);
+    return out;
+}
+
+// The name of a mark, so that a failed check shows a word instead of the enum's value.
+QString markName(LineMark mark) {
+    switch (mark) {
+        case LineMark::None: return QStringLiteral("None");
+        case LineMark::WithinGoal: return QStringLiteral("WithinGoal");
+        case LineMark::OverLimit: return QStringLiteral("OverLimit");
+        case LineMark::GoalReached: return QStringLiteral("GoalReached");
+        case LineMark::HalfwayToGoal: return QStringLiteral("HalfwayToGoal");
+    }
+    return QStringLiteral("unknown");
+}
+
+// The marks of a list's lines by name, for ranking lines and attempt lines alike.
+template <typename Line>
+std::vector<QString> markNames(const std::vector<Line>& lines) {
+    std::vector<QString> out;
+    for (const Line& l : lines) out.push_back(markName(l.mark));
     return out;
 }
 
@@ -149,6 +169,37 @@
 
 // ---- ranking lists ----
 
+// classroom() gives level 1 a target of 60 s, a limit of 120 s and a points goal of 30. Level 2 gets
+// thresholds of its own, so that a mark taken from the wrong level shows.
+TEST(HubRanking, MarksChangeAtTheThresholdsOfTheLevel) {
+    auto g = classroom();
+    g->GoukakuTime[2] = 90;
+    g->SeigenTime[2] = 100;
+    g->HituyouKaisuu[2] = 100;
+    struct Case {
+        int level;
+        Long figure;
+        LineMark mark;
+    };
+    const Case times[] = {
+        {1, 60, LineMark::WithinGoal}, {1, 61, LineMark::None},
+        {1, 120, LineMark::None},      {1, 121, LineMark::OverLimit},
+        {1, kNoTime, LineMark::OverLimit},  // a time-over
+        {2, 90, LineMark::WithinGoal}, {2, 91, LineMark::None},
+        {2, 101, LineMark::OverLimit},
+    };
+    for (const Case& c : times)
+        EXPECT_EQ(markName(timeMark(*g, c.level, c.figure)), markName(c.mark)) << c.level << " " << c.figure;
+    const Case points[] = {
+        {1, 0, LineMark::None},           {1, 14, LineMark::None},
+        {1, 15, LineMark::HalfwayToGoal}, {1, 29, LineMark::HalfwayToGoal},
+        {1, 30, LineMark::GoalReached},   {2, 30, LineMark::None},
+        {2, 50, LineMark::HalfwayToGoal}, {2, 100, LineMark::GoalReached},
+    };
+    for (const Case& c : points)
+        EXPECT_EQ(markName(pointsMark(*g, c.level, c.figure)), markName(c.mark)) << c.level << " " << c.figure;
+}
+
 TEST(HubRanking, EqualPointsShareARankAndTheNextTakesItsPosition) {
     // Points 50, 30, 30, 10 give ranks 1, 2, 2, 4. The tie shares rank 2, and the next student
     // takes position 4 rather than 3.
@@ -222,6 +273,12 @@
               (std::vector<QString>{
                   QStringLiteral(" 1　すずき　は    57 　"), QStringLiteral(" 1●さとう　た    57 ●"),
                   QStringLiteral(" 3　やまだ先生   123 　"), QStringLiteral("--③いとう　さ------ 　")}));
+    // 57 s is within level 1's target of 60 s, and 123 s is over its limit of 120 s.
+    const auto best = rankingLines(*g, 1, RankingOrder::BestTime, QStringLiteral("全学年"));
+    ASSERT_EQ(best.size(), 4u);
+    EXPECT_EQ(markName(best[0].mark), QStringLiteral("WithinGoal"));
+    EXPECT_EQ(markName(best[1].mark), QStringLiteral("WithinGoal"));
+    EXPECT_EQ(markName(best[2].mark), QStringLiteral("OverLimit"));
     // No time at all on level 2: every line shows the dashes, the chosen one still its marks.
     EXPECT_EQ(texts(rankingLines(*g, 2, RankingOrder::BestTime, QStringLiteral("全学年")))[2],
               QStringLiteral("--●さとう　た------ ●"));
@@ -256,6 +313,26 @@
     // Student 2 is second among the shown lines but keeps its roster rank 3 behind students 4 (40)
     // and 3 (30).
     EXPECT_TRUE(third[1].text.startsWith(QStringLiteral(" 3●")));
+}
+
+// Every attempt is of today, so a student's total, period and today's points are the same figure.
+TEST(HubRanking, PointsLinesCarryTheMarkOfTheirPoints) {
+    auto g = classroom();
+    const Long points[] = {30, 29, 15, 14};  // the goal is 30
+    for (int s = 1; s <= 4; ++s) {
+        setPoints(*g, s, 1, points[s - 1], points[s - 1]);
+        g->KikanPointA(s, 1) = g->KikanPointB(s, 1) = points[s - 1];
+    }
+    for (RankingOrder order : {RankingOrder::AllPoints, RankingOrder::TodayPoints}) {
+        EXPECT_EQ(markNames(rankingLines(*g, 1, order, QStringLiteral("全学年"))),
+                  (std::vector<QString>{QStringLiteral("GoalReached"), QStringLiteral("HalfwayToGoal"),
+                                        QStringLiteral("HalfwayToGoal"), QStringLiteral("None")}))
+            << int(order);
+        // Students 2 and 4 keep their own marks when the filter hides the others.
+        EXPECT_EQ(markNames(rankingLines(*g, 1, order, QStringLiteral("小３"))),
+                  (std::vector<QString>{QStringLiteral("HalfwayToGoal"), QStringLiteral("None")}))
+            << int(order);
+    }
 }
 
 // ---- today's attempts ----
@@ -300,6 +377,28 @@
     EXPECT_FALSE(third[1].chosen);
     // A time of day of 0 is printed with two-digit fields.
     EXPECT_EQ(clockText(timeOfDayValue(0)), QStringLiteral("00:00"));
+
+    // 57 s and 30 s are within the target of 60 s; the time-over, 1234 s and 89999 s are over the
+    // limit of 120 s. 小３ keeps 57 s, the time-over and 89999 s.
+    const QString within = QStringLiteral("WithinGoal"), over = QStringLiteral("OverLimit");
+    EXPECT_EQ(markNames(lines), (std::vector<QString>{within, within, over, over, over}));
+    EXPECT_EQ(markNames(third), (std::vector<QString>{within, over, over}));
+}
+
+// One list holds lines of several levels: the same time stands differently on levels 1 and 2.
+TEST(HubTodaysAttempts, EachLineIsMarkedByItsOwnLevel) {
+    auto g = classroom();
+    g->GoukakuTime[2] = 90;
+    g->SeigenTime[2] = 100;
+    const std::vector<SeisekiRec> records = {
+        rec(kToday, 9, 0, 0, 2, 1, 80),
+        rec(kToday, 9, 1, 0, 2, 2, 80),
+        rec(kToday, 9, 2, 0, 3, 1, 110),
+        rec(kToday, 9, 3, 0, 3, 2, 110),
+    };
+    EXPECT_EQ(markNames(todaysAttemptLines(*g, records, kToday, QStringLiteral("全学年"))),
+              (std::vector<QString>{QStringLiteral("None"), QStringLiteral("WithinGoal"),
+                                    QStringLiteral("None"), QStringLiteral("OverLimit")}));
 }
 
 // Record times count 1, 2, …, so the first and last times show which part of the file was read.
